Replacing characters with a longer text through `ReplaceChars` does avoidable work when the input is not part of the output string. The input is first copied into the output, and the output is then grown in a second step. An output with little capacity is therefore allocated twice, and the text is copied twice, although the header promises at most one allocation. In this case the result should be written into the output once, with at most one allocation. Results and return values must stay as they are, and so must calls whose input lies inside the output.

`ReplaceCharsT` has one way of working today. Unless `input` already is the whole output, it assigns `input` to `output`, and then it hands `output` to `DoReplaceMatchesAfterOffset` with a `CharacterMatcher`. That is simple, and it is correct, but the assignment sizes the buffer for the input and not for the result. When `replace_with` is longer than one character, the result is longer than the input as soon as anything matches.

The second half of the cost sits in the growth branch of `DoReplaceMatchesAfterOffset`. It counts the matches, computes `final_length`, and compares that with `str->capacity()`. If the capacity is too small, it moves the string out into `source`, clears it, reserves `final_length` and appends everything again. For a string that is edited in place this is one allocation. For `ReplaceCharsT` it can be the second one, because the assignment may have allocated just before.

Take a default-constructed output and an input of 100 characters, 20 of which are slashes, with "%2F" as the replacement. At present the assignment allocates for 100 characters. The final length is 100 + 20 * 2 = 140, which exceeds the capacity that a string normally gets for 100 characters, so the rebuild allocates again. Every kept character is copied once by the assignment and once more by the appends. The header states that replacement allocates at most once, so this case falls short of its own contract.

The information needed to avoid this is available before `output` is touched. The matches can be counted in `input` itself, and the count gives the exact final length. After that the rebuild loop can read from `input` and append to `output`, just as it reads from the moved-out `source` now. So I want to reuse that loop with a different source and not invent another algorithm.

That suggests taking two pieces out of the growth branch. `CountMatches` holds the counting loop, and `BuildReplaced` holds the clear, the reservation and the appends. Both take the text as a template parameter, so it can be a string or a view. `DoReplaceMatchesAfterOffset` still computes `expansion` and `final_length`, because it needs them to choose between rebuilding and the path for a buffer with room enough. Its rebuild becomes a move into `source` followed by one call.

One obstacle is that `CharacterMatcher::Find` accepts only a `Str`, and building a string from `input` just to search it would bring back the copy. `BasicStringPiece` has its own `find_first_of`, but it prepares a lookup table on each call for narrow sets of two or more characters, which is wasteful when it is called once per match. `std::basic_string_view` has the same pointer, position and count overload that the body uses already, and a `std::string` or `std::wstring` converts to it implicitly. Changing the parameter type is therefore enough, and the body of `Find` stays as it is.

I restrict the direct build to a `replace_with` longer than a match. With a replacement of one character, the assignment already gives the buffer its final size, and the matches are simply overwritten. With an empty replacement the result only shrinks, so the assignment is again the only allocation. Building those results piece by piece would swap one bulk copy for many small appends without saving an allocation, so both keep the present path.

The other restriction concerns where `input` lies. `BuildReplaced` clears `output` before it reads the source, so the source must not be part of `output`. A small helper, `StartsInside`, tests whether the start of the view falls between the beginning and the end of the string. It uses `std::less_equal`, because the built-in comparison of pointers into unrelated buffers has no specified result, while the library function object gives a consistent total order. A view that starts at the very end of the string also counts as inside, which merely selects the old path.

Calls with overlapping text therefore behave as before. If `input` is the whole output, the assignment is skipped and the in-place routine does the work. If `output` holds "xa/b" and `input` is a view of its last three characters, the assignment first reduces `output` to "a/b", and the routine then turns that into "a%2Fb". I know that callers do pass the same string as input and output, so this path has to remain intact.

Two cases without a match need care. When no character of the set occurs in `input`, `output` must still receive the input and the function must return false, so the direct path ends with the same assignment. An empty `replace_chars` gives a `MatchSize()` of 0, so even a one-character replacement enters the direct path. There `find_first_of` with a count of 0 finds nothing, and the call again copies the input and returns false, as it does today.

A short trace shows the new path at work. For "a/b" with "/" and "%2F" and a separate output, the first match is at 1 and the count is 1, so the final length is 3 + 1 * 2 = 5. The loop appends "a" and then "%2F", sets `position` to 2, brings the count to zero and stops. The last append adds "b", and the result is "a%2Fb". The present lines arrive at the same text, but they write "a/b" into `output` first. In the example with 100 characters, the new lines reserve 140 once and copy each kept character once.

`BuildReplaced` asks for capacity only when the present capacity is too small. An output passed in may already own a large buffer, and before C++20 a `reserve` below the capacity counts as a request to shrink, which some library versions follow. The test keeps a buffer that is large enough, so such a call allocates nothing. Clearing before reserving means that old content is not carried into a new buffer. It also empties the moved-from string, which matters for the in-place caller because its content is unspecified.

The preconditions of `BuildReplaced` deserve a comment, since it now has two callers. `match_count` must be at least 1, because it is decremented before it is tested, and `replace_with` must be longer than a match, because the difference of the two lengths is unsigned. Both callers guarantee this: each has found a first match, and each checks the lengths before calling. The comment at the top of the file also needs a sentence, as it says that both kinds of replacement run through one routine.

Tests should pin down results first: a longer replacement into an empty output, into an output with old content, and into one with ample capacity, for narrow and wide text. A call without a match should return false and leave the input in `output`, and a view into the middle of `output` should still give the right text. That a large enough buffer is kept can be checked by reserving exactly the final length beforehand and comparing `data()` before and after the call. Growing substring replacement also needs a case that exceeds the capacity, because its rebuild now goes through `BuildReplaced`.

@@ -4,13 +4,17 @@
  * through one routine, which asks a matcher object where the next match is and how long a match
  * is. It then picks a path by length: equal lengths are overwritten in place, shorter replacements
  * compact the text towards the front, and longer ones either rebuild the string or first shift its
- * tail to the end. Removing characters is replacement with an empty view.
+ * tail to the end. Removing characters is replacement with an empty view. One case goes past that
+ * routine: when characters give way to a longer text and the input lies outside the output, the
+ * result is built in the output directly, with no copy of the input in between.
  */
 #include "Utils/MatchPattern/base/strings/StringReplace.h"
 
 #include "Utils/MatchPattern/base/Check.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -35,7 +39,8 @@
 class CharacterMatcher {
 public:
     explicit CharacterMatcher(BasicStringPiece<Str> characters) : characters_(characters) { }
-    size_t Find(const Str& input, size_t pos) const
+    // Takes a standard view, so that text outside any string can be searched without a copy.
+    size_t Find(std::basic_string_view<typename Str::value_type> input, size_t pos) const
     {
         return input.find_first_of(characters_.data(), pos, characters_.size());
     }
@@ -45,6 +50,47 @@
 private:
     BasicStringPiece<Str> characters_;
 };
+
+// Counts the matches from first_match on; first_match must be the position of a match.
+template <typename Text, typename Matcher>
+size_t CountMatches(const Text& text, size_t first_match, const Matcher& matcher)
+{
+    size_t match_count = 0;
+    for (size_t match = first_match; match != Text::npos; match = matcher.Find(text, match + matcher.MatchSize())) {
+        ++match_count;
+    }
+    return match_count;
+}
+
+// Fills output with source, in which the match_count matches from first_match on are replaced.
+// Allocates at most once. match_count must be exact and at least 1, replace_with must be longer
+// than a match, and source must not lie inside output, whose old text is dropped first.
+template <typename Text, typename Matcher, typename Str>
+void BuildReplaced(const Text& source, size_t first_match, size_t match_count, const Matcher& matcher,
+    BasicStringPiece<Str> replace_with, Str* output)
+{
+    const size_t find_length = matcher.MatchSize();
+    const size_t final_length = source.size() + match_count * (replace_with.size() - find_length);
+    // Output may be a moved-from string, which is valid but has unspecified content, so it is
+    // emptied before being appended to.
+    output->clear();
+    // Reserving less than the capacity could shrink the buffer before C++20.
+    if (output->capacity() < final_length) {
+        output->reserve(final_length);
+    }
+    size_t position = 0;
+    // The source is never changed, so the search meets the same matches that were counted.
+    // Reaching zero ends the loop without another search.
+    for (size_t match = first_match;; match = matcher.Find(source, position)) {
+        output->append(source, position, match - position);
+        output->append(replace_with.data(), replace_with.size());
+        position = match + find_length;
+        if (--match_count == 0) {
+            break;
+        }
+    }
+    output->append(source, position, source.size() - position);
+}
 
 // Replaces matches at or after initial_offset; true when anything was replaced.
 template <typename Str, typename Matcher>
@@ -88,33 +134,14 @@
     // between the two paths below. For "banana" with "a" to "xyz", 3 matches times 2 extra
     // characters give an expansion of 6 and a final length of 12.
     if (replace_length > find_length) {
-        size_t match_count = 0;
-        for (size_t match = first_match; match != Str::npos; match = matcher.Find(*str, match + find_length)) {
-            ++match_count;
-        }
+        const size_t match_count = CountMatches(*str, first_match, matcher);
         expansion = match_count * (replace_length - find_length);
         const size_t final_length = str_length + expansion;
 
         if (str->capacity() < final_length) {
             // One allocation: rebuild from a moved-out copy.
-            Str source = std::move(*str);
-            // A moved-from string is valid but has unspecified content, so it is emptied before
-            // being appended to.
-            str->clear();
-            str->reserve(final_length);
-            size_t position = 0;
-            // Searching runs on the untouched source, so it meets the same matches that were
-            // counted. The count is at least 1 here, and reaching zero ends the loop without
-            // another search.
-            for (size_t match = first_match;; match = matcher.Find(source, position)) {
-                str->append(source, position, match - position);
-                str->append(replace_with.data(), replace_length);
-                position = match + find_length;
-                if (--match_count == 0) {
-                    break;
-                }
-            }
-            str->append(source, position, str_length - position);
+            const Str source = std::move(*str);
+            BuildReplaced(source, first_match, match_count, matcher, replace_with, str);
             return true;
         }
 
@@ -161,17 +188,41 @@
     return true;
 }
 
+// True when the view starts within the string's text or at its end. The function object orders
+// pointers into unrelated buffers too, which the built-in operator does not promise.
+template <typename Str>
+bool StartsInside(BasicStringPiece<Str> view, const Str& str)
+{
+    const std::less_equal<const typename Str::value_type*> not_after{};
+    return not_after(str.data(), view.data()) && not_after(view.data(), str.data() + str.size());
+}
+
 template <typename Str>
 bool ReplaceCharsT(
     BasicStringPiece<Str> input, BasicStringPiece<Str> replace_chars, BasicStringPiece<Str> replace_with, Str* output)
 {
+    const CharacterMatcher<Str> matcher(replace_chars);
+    // Copying first would size output for the input and then grow it again for the result. "a/b"
+    // with "/" to "%2F" is built as "a%2Fb" at once. Other lengths never outgrow the copy.
+    if (replace_with.size() > matcher.MatchSize() && !StartsInside(input, *output)) {
+        const std::basic_string_view<typename Str::value_type> source(input.data(), input.size());
+        // An empty set finds nothing here.
+        const size_t first_match = matcher.Find(source, 0);
+        if (first_match == Str::npos) {
+            output->assign(input.data(), input.size());
+            return false;
+        }
+        const size_t match_count = CountMatches(source, first_match, matcher);
+        BuildReplaced(source, first_match, match_count, matcher, replace_with, output);
+        return true;
+    }
+
     // The copy is skipped when input already is the whole output. Otherwise output receives the
     // input even if no character matches, so a false result still leaves it filled.
     if (input.data() != output->data() || input.size() != output->size()) {
         output->assign(input.data(), input.size());
     }
-    return DoReplaceMatchesAfterOffset(
-        output, 0, CharacterMatcher<Str>(replace_chars), replace_with, ReplaceType::REPLACE_ALL);
+    return DoReplaceMatchesAfterOffset(output, 0, matcher, replace_with, ReplaceType::REPLACE_ALL);
 }
 
 template <typename Str>
